The manifest tests stop short of what the updater really does. Cases written as JSON values begin at decoding, so the step that reads the response text is left out for them. The cases that choose between two entries compare just the URL, although an archive is of no use without the signature that belongs to it. Make these cases start from response text, and check URL and signature together where entries or forms compete. Also cover a realistic response body from its text to the chosen archive, including one that breaks off early.

The header comment of these tests describes three steps: parseManifestJson reads the text, decodeManifest checks the members, and chooseArchive picks the URL and signature. It then admits that cases written as Json values skip the first step. The helper choose confirms this, because it hands its Json argument straight to decodeManifest. So most of what these cases prove holds for a value built in memory, while a release manifest arrives as text.

The gap matters because the two functions meet at a Json value, and nothing in choose checks that meeting point. If parseManifestJson lost a member, changed a number or reordered keys, every case that goes through choose would still pass. The same is true of the table of decoding failures and the loop over bad documents, which also call decodeManifest on values.

The second weakness is in what the cases compare. The entry helper gives every platform entry the same signature, "c2lnbmF0dXJl". The case with both darwin-x86_64 and darwin-x86_64-app checks the URL alone, and with equal signatures an extra check would prove nothing. A chooseArchive that took the URL from one entry and the signature from the other would go unnoticed.

To close the first gap I add one small helper, receive, which dumps the Json value, reads it back with parseManifestJson and decodes the result. choose calls it, and so do the two failure loops and the case that reads name as the version. The cases keep their present form as Json initializers, and all of them gain the missing step.

The alternative is to rewrite every document as a raw string. That would be closer to a real response, but the tables would become harder to read, and a misplaced comma would produce a parse error that hides the fault under test. Since dump always writes well-formed JSON for these values, a failure in the table still has to come from the one member that the case gets wrong.

I have to make sure that the round trip does not change any expectation. The type is ordered_json, so dump writes the keys in the order of the initializer and the parser keeps that order. This is important for the case with two keys, where the short one stands first on purpose. The numeric version 2 is written as a number and comes back as a number, so it is still refused for its type. The array at the root becomes "[]", and whichever of the two functions refuses it, the loop only asks for some UpdaterError text.

For the second gap, entry takes an optional signature, with the present value as its default, so that calls with only a URL keep working. In the two-key case the short entry carries "c2hvcnQ=" and the full entry carries "ZnVsbA==". Today that case yields "https://example.test/full.tar.gz", and its signature would be "c2lnbmF0dXJl" whichever entry it came from. With distinct values, the expected result is the full URL together with "ZnVsbA==", and a mix of the two entries fails.

The same document is useful for one more question. When the target option names darwin-x86_64, the header of chooseArchive says that this key alone is tried. The document also holds the full key, so the case shows that the option wins over the default order. The expected result is the short URL with "c2hvcnQ=".

The flat form needs similar care. The loop over three targets compares only the URL, and the signature is checked once, without a target. I check both for each target and stream the target into the failure text, because otherwise a failure inside the loop does not say which target caused it.

The mixed document has top-level url and signature next to platforms, and here too only the URL is compared. Its two signatures already differ: "c2ln" at the top and "c2lnbmF0dXJl" in the entry, so checking the entry's value is enough to show that the top-level one is ignored. I also ask this document for linux, which platforms lacks. ReleaseManifest documents the presence of platforms as the per-target form, so the top-level archive must not step in. The result has to be the error that the platform `linux` was not found in the response `platforms` object.

A dumped value is still a tidy kind of text: it has no line breaks and no escaped slashes. I therefore add one case with a hand-written body. It has indentation, slashes written as \/, an escaped line break and quotes in the notes, an unknown channel member with nested values, and an entry that lists its signature before its url. The entry for darwin-x86_64 must come out as "https://e.test/d" with "c2hvcnQ=". For linux with the bundle type deb, the full key is missing, so the linux-x86_64 entry must serve, with "bGludXg=". I call chooseArchive directly there, because choose fixes the bundle type to app.

That body also lets me test a response that breaks off. The root object closes only at the last character, so every shorter piece is invalid JSON, even one that ends right after a complete entry. I loop over all lengths from 1 up to one less than the full size and expect the text to start with "error decoding response body: ". I compare only this prefix, since the rest probably comes from the JSON library and may differ with the position. I leave out the empty body, because it is a different situation from a response that stops halfway.

The case that reads name as the version is the natural place to check the flat members after decoding. It supplies url and signature but looks at neither in the lines I touch. I add checks for both, and one that platforms is absent, since that absence is what marks the flat form.

Finally, the header comment has to change, because its sentence about skipping the first step becomes false. The production code needs no change. These expectations rest on the documented behaviour of the three functions, on the standard rules of JSON, and on error texts that I take to be the existing ones. If one of the new checks fails, I should look at the parser or the chooser before I weaken the check.

@@ -1,8 +1,8 @@
 /*
  * Follows a release manifest from text to a chosen archive: parseManifestJson reads the text under
  * a depth limit, decodeManifest checks the members, and chooseArchive picks the URL and signature
- * for a target. Cases written as Json values skip the first step and start at decoding. Timestamps
- * are also tested alone, by parsing them and writing them back.
+ * for a target. Cases written as Json values are first written out as text, so that they take the
+ * same steps as a response. Timestamps are also tested alone, by parsing them and writing them back.
  */
 #include "quillmere/updater/manifest.h"
 
@@ -26,14 +26,21 @@
   return "";
 }
 
-// The signature only has to be present here; nothing in these tests verifies it.
-Json entry(const std::string& url) { return {{"url", url}, {"signature", "c2lnbmF0dXJl"}}; }
+// The signature only has to be present here; nothing in these tests verifies it. Where two entries
+// compete, each gets its own, to show which entry the signature came from.
+Json entry(const std::string& url, const std::string& signature = "c2lnbmF0dXJl") {
+  return {{"url", url}, {"signature", signature}};
+}
+
+// Treats the value like a response: it is written out as text, read by parseManifestJson and then
+// decoded. Errors of both steps pass through.
+ReleaseManifest receive(const Json& json) { return decodeManifest(parseManifestJson(json.dump())); }
 
 // With the defaults the keys tried are `darwin-x86_64-app` and then `darwin-x86_64`. A given
 // target takes the place of both.
 ArchiveLocation choose(const Json& json, std::optional<std::string> target = std::nullopt,
                        const std::string& os = "darwin") {
-  return chooseArchive(decodeManifest(json), target, os, "x86_64", "app");
+  return chooseArchive(receive(json), target, os, "x86_64", "app");
 }
 
 TEST(Manifest, ChoosesTheFullTargetKeyBeforeTheShortOne) {
@@ -41,9 +48,16 @@
   // entry of the document would fail this test.
   const Json both = {{"version", "0.2.0"},
                      {"platforms",
-                      {{"darwin-x86_64", entry("https://example.test/short.tar.gz")},
-                       {"darwin-x86_64-app", entry("https://example.test/full.tar.gz")}}}};
-  EXPECT_EQ(choose(both).url, "https://example.test/full.tar.gz");
+                      {{"darwin-x86_64", entry("https://example.test/short.tar.gz", "c2hvcnQ=")},
+                       {"darwin-x86_64-app", entry("https://example.test/full.tar.gz", "ZnVsbA==")}}}};
+  // The signature has to come from the entry that gave the URL.
+  const ArchiveLocation full = choose(both);
+  EXPECT_EQ(full.url, "https://example.test/full.tar.gz");
+  EXPECT_EQ(full.signature, "ZnVsbA==");
+  // A target that names the short key gets that entry, although the full key is there as well.
+  const ArchiveLocation named = choose(both, "darwin-x86_64");
+  EXPECT_EQ(named.url, "https://example.test/short.tar.gz");
+  EXPECT_EQ(named.signature, "c2hvcnQ=");
 
   const Json shortOnly = {{"version", "0.2.0"},
                           {"platforms", {{"darwin-x86_64", entry("https://e.test/s")}}}};
@@ -79,13 +93,20 @@
   // Without `platforms` there is no key to look up, so even a target for another system and
   // processor gets the same archive.
   for (const char* target : {"darwin", "linux", "windows-aarch64"}) {
-    EXPECT_EQ(choose(flat, target).url, "https://e.test/any.tar.gz");
+    const ArchiveLocation location = choose(flat, target);
+    EXPECT_EQ(location.url, "https://e.test/any.tar.gz") << target;
+    EXPECT_EQ(location.signature, "c2ln") << target;
   }
   EXPECT_EQ(choose(flat).signature, "c2ln");
   // Top-level url and signature are not used when platforms is present.
   Json mixed = flat;
   mixed["platforms"] = {{"darwin-x86_64", entry("https://e.test/p")}};
-  EXPECT_EQ(choose(mixed).url, "https://e.test/p");
+  const ArchiveLocation listed = choose(mixed);
+  EXPECT_EQ(listed.url, "https://e.test/p");
+  EXPECT_EQ(listed.signature, "c2lnbmF0dXJl");
+  // Nor do they stand in for a key that platforms lacks.
+  EXPECT_EQ(errorOf([&] { choose(mixed, "linux"); }),
+            "the platform `linux` was not found in the response `platforms` object");
 }
 
 TEST(Manifest, DecodingFailuresCarryTheirTexts) {
@@ -102,7 +123,7 @@
         {"signature", "x"}},
        "invalid value for `pub_date`: the month component is out of range"},
   };
-  for (const auto& [json, text] : cases) EXPECT_EQ(errorOf([&] { decodeManifest(json); }), text) << json;
+  for (const auto& [json, text] : cases) EXPECT_EQ(errorOf([&] { receive(json); }), text) << json;
 
   // In turn: an array at the root, a version with two parts, a numeric version, an invalid URL,
   // numeric notes, and a platform entry that is a plain string. Only the refusal is checked, not
@@ -113,7 +134,7 @@
         Json{{"version", "0.2.0"}, {"url", "not a url"}, {"signature", "x"}},
         Json{{"version", "0.2.0"}, {"notes", 5}, {"url", "https://e.test/a"}, {"signature", "x"}},
         Json{{"version", "0.2.0"}, {"platforms", {{"darwin-x86_64", "https://e.test/a"}}}}}) {
-    EXPECT_NE(errorOf([&] { decodeManifest(bad); }), "") << bad;
+    EXPECT_NE(errorOf([&] { receive(bad); }), "") << bad;
   }
 }
 
@@ -141,12 +162,53 @@
             0u);
 }
 
+TEST(Manifest, FollowsAResponseBodyToItsArchive) {
+  // Written by hand, with what a dumped value never has: line breaks and escaped slashes. The
+  // member `channel` is unknown, and the second entry lists its signature first.
+  const std::string body = R"({
+    "version": "v0.4.0",
+    "notes": "Line one\nLine \"two\"",
+    "pub_date": "2026-12-01T10:00:00Z",
+    "channel": {"name": "beta", "steps": [10, 50, 100]},
+    "platforms": {
+      "linux-x86_64": {"url": "https:\/\/e.test\/l", "signature": "bGludXg="},
+      "darwin-x86_64": {"signature": "c2hvcnQ=", "url": "https:\/\/e.test\/d"}
+    }
+  })";
+  const ReleaseManifest manifest = decodeManifest(parseManifestJson(body));
+  EXPECT_EQ(manifest.version.toString(), "0.4.0");
+  EXPECT_EQ(manifest.notes, "Line one\nLine \"two\"");
+  ASSERT_TRUE(manifest.pubDate);
+  EXPECT_EQ(formatRfc3339(*manifest.pubDate), "2026-12-01T10:00:00Z");
+  ASSERT_TRUE(manifest.platforms);
+  EXPECT_EQ(manifest.platforms->size(), 2u);
+
+  const ArchiveLocation darwin = chooseArchive(manifest, std::nullopt, "darwin", "x86_64", "app");
+  EXPECT_EQ(darwin.url, "https://e.test/d");
+  EXPECT_EQ(darwin.signature, "c2hvcnQ=");
+  // There is no `linux-x86_64-deb`, so the key without the bundle type serves.
+  const ArchiveLocation linux = chooseArchive(manifest, std::nullopt, "linux", "x86_64", "deb");
+  EXPECT_EQ(linux.url, "https://e.test/l");
+  EXPECT_EQ(linux.signature, "bGludXg=");
+
+  // The root object closes with the last character, so a body that breaks off anywhere before it
+  // is refused, even right after a complete entry.
+  for (std::size_t length = 1; length < body.size(); ++length) {
+    const std::string error = errorOf([&] { parseManifestJson(body.substr(0, length)); });
+    EXPECT_EQ(error.rfind("error decoding response body: ", 0), 0u) << length;
+  }
+}
+
 TEST(Manifest, ReadsNameAsVersionAndTheOptionalMembers) {
-  const ReleaseManifest manifest = decodeManifest({{"name", "v0.3.0"},
-                                                   {"notes", "Faster"},
-                                                   {"pub_date", "2026-12-01T10:00:00.250+01:00"},
-                                                   {"url", "https://e.test/a"},
-                                                   {"signature", "x"}});
+  const ReleaseManifest manifest = receive({{"name", "v0.3.0"},
+                                            {"notes", "Faster"},
+                                            {"pub_date", "2026-12-01T10:00:00.250+01:00"},
+                                            {"url", "https://e.test/a"},
+                                            {"signature", "x"}});
+  // The absence of `platforms` is what marks the flat form.
+  EXPECT_FALSE(manifest.platforms);
+  EXPECT_EQ(manifest.url, "https://e.test/a");
+  EXPECT_EQ(manifest.signature, "x");
   // `name` serves as the version when `version` is absent, and the leading `v` is dropped.
   EXPECT_EQ(manifest.version.toString(), "0.3.0");
   EXPECT_EQ(manifest.notes, "Faster");
